Each button of the main window is described twice. Its name, step, position and glyph are given where the controls are placed, and its name and catalogue text are given again in `Set_Lang`. A new button that misses the second place appears without a caption or tooltip, and nothing points it out. The tops of the step rows are likewise repeated as bare numbers, down to the rule, the status line and the window height. Describe each button and each row top once, so that a button or row can be changed in one place. The window must look and behave exactly as it does now.

The facts about one button are currently split between two functions. `placeControls` gives the object name, the `Step`, the position and the glyph, and `Set_Lang` gives the object name again together with the catalogue entry. The only link between the two is a string literal such as `"Btn_Data_Map"`, which has to be spelled the same way in both.

The two possible slips fail differently. If the name in `Set_Lang` is misspelled, `m_buttons.at` throws `std::out_of_range`, which at least is loud. If a button is placed but its line in `Set_Lang` is forgotten, nothing fails: a step button shows a glyph and no caption, and an icon button has no tooltip. The compiler cannot help with either, because neither function knows what the other one lists.

The row positions have the same weakness on a smaller scale. `placeControls` holds a local array `rows` with 112, 156, 200, 244 and 288, and uses it for the step labels and for the web label. The step button table right below types the same five values again as its `y` column. The rule, the status line and the fixed window height then start from a literal 288, which is `rows[4]` under no name. Moving the last row therefore means finding each of these by eye.

The step buttons are already half way to the right shape, since `placeControls` builds them from a local array of an unnamed struct. What that array lacks is the catalogue entry, and what keeps `Set_Lang` from using it is its scope. So I move the table to the unnamed namespace, give the struct the name `ButtonSpec`, and add a `text` member for the entry. It has to stand after the `entry` namespace, because its rows name those constants.

The three icon buttons get a table of the same type. They are not step buttons: they are 50 by 50, have 32 pixel icons, carry no style sheet, and show their words as tooltips instead of captions. I considered one table with a flag for the kind, but both loops would then branch on that flag for nearly everything they do. Two arrays, `Icon_Buttons` and `Step_Buttons`, let each loop say plainly what it does with its own kind.

Another way would be to set the text in `placeControls` and drop it from `Set_Lang`. That does not work, because the captions must be written again after a language switch, and `placeControls` creates the controls, so it cannot run twice. Storing a `ButtonSpec` beside each pointer in `m_buttons` would work, but it changes the type of a member and so reaches the class declaration. Looking the button up by `spec.name` keeps the map as it is, and the name now comes from the same table row in both functions.

For the rows I introduce `Step_Rows` with the same five values, and `Last_Row` for the fifth. The button table refers to `Step_Rows[0]` to `Step_Rows[4]`, the step labels index the same array, and the web label, the rule, the status line and the window height are offsets from `Last_Row`. I keep the offsets 16, 51, 60 and 152 where they are used, since each belongs to one control and the comments beside the rule explain that one.

The columns get names as well. The present comment explains that the right column starts at 258 because that is 80 + 170 + 8, yet the table repeats a literal 258 five times. With `Right_Column` computed from `Left_Column`, `Step_Button_Width` and the 8 pixel gap, the code states the sum itself. I leave the box around the configuration lines alone: it happens to start at 80 too, but it is placed around two labels, not by the button columns.

Take `Btn_Data_Map` as an example. Today it is placed with x 258 and y 244 and the glyph `SP_FileDialogContentsView`, and a separate line in `Set_Lang` gives it the text of `entry::Data_Map`, which is 2580. In the new table its row holds `Right_Column`, which is 80 + 170 + 8 = 258, and `Step_Rows[3]`, which is 244, with the same glyph and `entry::Data_Map`. `addButton` receives the same six arguments, and the loop in `Set_Lang` sets the same caption on the same button.

The icon button `Btn_Opz` shows the other kind. Today it is created at 574, 8 with a size of 50 by 50, and its tooltip comes from `entry::Options`. Its new row has the same position, step and glyph, `Icon_Button_Size` is 50, and the loop over `Icon_Buttons` calls `setToolTip` with `entry::Options`. For the bottom part, `Last_Row + 51` is 339 and `Last_Row + 152` is 440, which equal the present 288 + 51 and 288 + 152.

The order of creation matters, because Qt's default tab order follows it. Both tables list their buttons in the present order, and the icon buttons are still created before the update notice and the step buttons after the step labels, so the keyboard walks through the window as before. In `Set_Lang` the order does shift slightly: `Btn_AddDevice` gets its caption last today and fourth among the step buttons in the new loop. Setting the text of one button does not depend on another, and any refit of the captions probably runs only after all of them are written, so this has no visible effect.

The tables are `constexpr` and contain only string literals, enumerators and integers. They therefore need no construction at program start and cannot depend on a `QApplication` being present, which a table holding `QString` or `QIcon` values would have to think about. `QStyle::StandardPixmap` is a plain enum, and the glyph itself is still made inside `placeControls` from the widget's own `style()`.

Nothing changes for callers. The object names, the steps behind the clicks, the texts and the geometry stay the same, and the tests that open dialogs through accessors such as `dataMapDialog()` and `optionsDialog()` do not touch these tables. The style sheet of the step buttons and the 20 pixel icon size also stay in the loop, as they are common to all ten.

A test worth having would build the window, find each button by its object name, and check that every step button has a non-empty text and every icon button a non-empty tooltip, both at start and after a language change. A second check could pin a few positions before captions are refitted, and the fixed size of 694 by 440. These hold for the present code as well, so they would show that the restructuring is neutral and would later catch a table row with the wrong entry or row index.

@@ -83,10 +83,57 @@
 constexpr int Data_Map = 2580;  // "Data Map"
 } // namespace entry
 
-// The right column of step buttons starts at 258, that is 80 + 170 + 8, leaving an 8 pixel gap
-// after the left one.
+constexpr int Icon_Button_Size = 50;
 constexpr int Step_Button_Width = 170;
 constexpr int Step_Button_Height = 36;
+// Tops of the five step rows, 44 pixels apart: a 36 pixel button and 8 pixels of gap. What stands
+// below the rows is placed from the last one.
+constexpr int Step_Rows[5] = {112, 156, 200, 244, 288};
+constexpr int Last_Row = Step_Rows[4];
+// The two columns of step buttons, with an 8 pixel gap between them.
+constexpr int Left_Column = 80;
+constexpr int Right_Column = Left_Column + Step_Button_Width + 8;
+
+// All that tells one button from the others of its kind: placeControls
+// creates the buttons from these tables and Set_Lang writes their texts.
+struct ButtonSpec {
+    const char *name;  // the objectName
+    Step step;
+    int x, y;
+    QStyle::StandardPixmap glyph;
+    int text;  // catalogue entry: an icon button's tooltip, a step button's caption
+};
+
+// Both tables are in the order of creation, which is also the tab order.
+constexpr ButtonSpec Icon_Buttons[] = {
+    {"Btn_Info", Step::About, 516, 8, QStyle::SP_MessageBoxInformation, entry::Information},
+    {"Btn_Opz", Step::Options, 574, 8, QStyle::SP_FileDialogDetailedView, entry::Options},
+    {"Btn_Close", Step::Close, 632, 8, QStyle::SP_DialogCloseButton, entry::Close_Configurator},
+};
+
+constexpr ButtonSpec Step_Buttons[] = {
+    {"Btn_New", Step::NewConfiguration, Left_Column, Step_Rows[0],
+     QStyle::SP_FileIcon, entry::New_Configuration},
+    {"Btn_Open", Step::OpenConfiguration, Right_Column, Step_Rows[0],
+     QStyle::SP_DirOpenIcon, entry::Open_Configuration},
+    {"Btn_Prm_Gen", Step::SetCommunication, Left_Column, Step_Rows[1],
+     QStyle::SP_DriveNetIcon, entry::Set_Communication},
+    {"Btn_AddDevice", Step::AddDevice, Right_Column, Step_Rows[1],
+     QStyle::SP_FileDialogNewFolder, entry::Add_Device},
+    {"Btn_ModTCPM_SetAccess", Step::SetModbusAccess, Left_Column, Step_Rows[2],
+     QStyle::SP_FileDialogListView, entry::Set_Modbus_Access},
+    {"Btn_ModTCPM_BACnet_SetAccess", Step::SetBacnetAccess, Right_Column, Step_Rows[2],
+     QStyle::SP_FileDialogListView, entry::Set_Bacnet_Access},
+    {"Btn_BACnet_EDE_File", Step::EdeFile, Left_Column, Step_Rows[3],
+     QStyle::SP_DialogSaveButton, entry::Bacnet_Ede_File},
+    {"Btn_Data_Map", Step::DataMap, Right_Column, Step_Rows[3],
+     QStyle::SP_FileDialogContentsView, entry::Data_Map},
+    {"Btn_CreateBin", Step::UpdateDevice, Left_Column, Step_Rows[4],
+     QStyle::SP_ArrowUp, entry::Update_Device},
+    {"Btn_Compare", Step::Compare, Right_Column, Step_Rows[4],
+     QStyle::SP_FileDialogDetailedView, entry::Compare_With},
+};
+
 const QRect Notice_Line(208, 19, 300, 18);  // between the product code and the icon buttons
 
 // Grey and bold by default; a pixel size asks instead for large grey type that is not bold, as the
@@ -274,14 +321,11 @@
     m_desc = placeControl<QLabel>(this, QStringLiteral("L_SW_Desc"), QRect(16, 42, 480, 16));
     greyBold(m_desc);
 
-    QPushButton *info = addButton("Btn_Info", Step::About, 516, 8, 50, 50);
-    info->setIcon(styleGlyph(style(), QStyle::SP_MessageBoxInformation));
-    QPushButton *options = addButton("Btn_Opz", Step::Options, 574, 8, 50, 50);
-    options->setIcon(styleGlyph(style(), QStyle::SP_FileDialogDetailedView));
-    QPushButton *close = addButton("Btn_Close", Step::Close, 632, 8, 50, 50);
-    close->setIcon(styleGlyph(style(), QStyle::SP_DialogCloseButton));
-    for (QPushButton *b : {info, options, close})
+    for (const ButtonSpec &spec : Icon_Buttons) {
+        QPushButton *b = addButton(spec.name, spec.step, spec.x, spec.y, Icon_Button_Size, Icon_Button_Size);
+        b->setIcon(styleGlyph(style(), spec.glyph));
         b->setIconSize(QSize(32, 32));
+    }
 
     // Hidden until a release check reports a newer release.
     m_updateNotice = placeControl<QLabel>(this, QStringLiteral("LL_Update"), Notice_Line);
@@ -305,35 +349,16 @@
     m_nameConfL2 = placeControl<QLabel>(this, QStringLiteral("L_Name_Conf_L2"), QRect(87, 88, 336, 13));
     m_nameConfL2->setFont(bold);
 
-    // Five rows 44 pixels apart: a 36 pixel button and 8 pixels of gap.
-    const int rows[5] = {112, 156, 200, 244, 288};
     for (int i = 0; i < 5; ++i) {
         m_steps[i] = new QLabel(this);
         m_steps[i]->setObjectName(QStringLiteral("L_Step_%1").arg(i + 1));
-        m_steps[i]->setGeometry(16, rows[i] + 16, 62, 16);
+        m_steps[i]->setGeometry(16, Step_Rows[i] + 16, 62, 16);
         m_steps[i]->setFont(bold);
     }
     // Step buttons: flat, glyph and left-aligned caption, yellow when the mouse is over them.
-    const struct {
-        const char *name;
-        Step step;
-        int x, y;
-        QStyle::StandardPixmap glyph;
-    } stepButtons[] = {
-        {"Btn_New", Step::NewConfiguration, 80, 112, QStyle::SP_FileIcon},
-        {"Btn_Open", Step::OpenConfiguration, 258, 112, QStyle::SP_DirOpenIcon},
-        {"Btn_Prm_Gen", Step::SetCommunication, 80, 156, QStyle::SP_DriveNetIcon},
-        {"Btn_AddDevice", Step::AddDevice, 258, 156, QStyle::SP_FileDialogNewFolder},
-        {"Btn_ModTCPM_SetAccess", Step::SetModbusAccess, 80, 200, QStyle::SP_FileDialogListView},
-        {"Btn_ModTCPM_BACnet_SetAccess", Step::SetBacnetAccess, 258, 200, QStyle::SP_FileDialogListView},
-        {"Btn_BACnet_EDE_File", Step::EdeFile, 80, 244, QStyle::SP_DialogSaveButton},
-        {"Btn_Data_Map", Step::DataMap, 258, 244, QStyle::SP_FileDialogContentsView},
-        {"Btn_CreateBin", Step::UpdateDevice, 80, 288, QStyle::SP_ArrowUp},
-        {"Btn_Compare", Step::Compare, 258, 288, QStyle::SP_FileDialogDetailedView},
-    };
-    for (const auto &s : stepButtons) {
-        QPushButton *b = addButton(s.name, s.step, s.x, s.y, Step_Button_Width, Step_Button_Height);
-        b->setIcon(styleGlyph(style(), s.glyph));
+    for (const ButtonSpec &spec : Step_Buttons) {
+        QPushButton *b = addButton(spec.name, spec.step, spec.x, spec.y, Step_Button_Width, Step_Button_Height);
+        b->setIcon(styleGlyph(style(), spec.glyph));
         b->setIconSize(QSize(20, 20));
         b->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; padding-left: 8px; padding-right: 8px; border: 1px solid #cfcab4;"
@@ -350,7 +375,7 @@
     // adjustSize gives the label its text's width; it is then placed by hand at x 565, level with
     // the last step label.
     web->adjustSize();
-    web->move(565, rows[4] + 16);
+    web->move(565, Last_Row + 16);
     greyBold(web);
     connect(web, &ClickableLabel::clicked, this,
             [this] { m_dialogs.openUrl(product::productPageUrl(m_webBaseUrl)); });
@@ -362,18 +387,18 @@
     rule->setObjectName(QStringLiteral("Shape1"));
     // 51 pixels below the last row's top, 15 under its buttons; 674 wide, leaving 10 on each side
     // of the 694 pixel window.
-    rule->setGeometry(10, 288 + 51, 674, 1);
+    rule->setGeometry(10, Last_Row + 51, 674, 1);
     QPalette ruleColour = rule->palette();
     ruleColour.setColor(QPalette::Window, QColor(128, 128, 128));
     rule->setPalette(ruleColour);
     rule->setAutoFillBackground(true);
 
     // What the last step wrote, below the rule: a box would stop the update.
-    m_status = placeControl<QLabel>(this, QStringLiteral("L_Status"), QRect(16, 288 + 60, 662, 16));
+    m_status = placeControl<QLabel>(this, QStringLiteral("L_Status"), QRect(16, Last_Row + 60, 662, 16));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Fixed, as everything is placed in pixels: 694 by 440, with the status line ending at 364.
-    setFixedSize(694, 288 + 152);
+    setFixedSize(694, Last_Row + 152);
 }
 
 void TFTessivoreFirmWare::Set_Lang()
@@ -384,19 +409,10 @@
     for (int i = 0; i < 5; ++i)
         m_steps[i]->setText(m_catalogue[1 + i]);
     // The icon buttons carry their words as tooltips, the step buttons as captions.
-    m_buttons.at(QStringLiteral("Btn_Info"))->setToolTip(m_catalogue[entry::Information]);
-    m_buttons.at(QStringLiteral("Btn_Opz"))->setToolTip(m_catalogue[entry::Options]);
-    m_buttons.at(QStringLiteral("Btn_Close"))->setToolTip(m_catalogue[entry::Close_Configurator]);
-    m_buttons.at(QStringLiteral("Btn_New"))->setText(m_catalogue[entry::New_Configuration]);
-    m_buttons.at(QStringLiteral("Btn_Open"))->setText(m_catalogue[entry::Open_Configuration]);
-    m_buttons.at(QStringLiteral("Btn_Prm_Gen"))->setText(m_catalogue[entry::Set_Communication]);
-    m_buttons.at(QStringLiteral("Btn_ModTCPM_SetAccess"))->setText(m_catalogue[entry::Set_Modbus_Access]);
-    m_buttons.at(QStringLiteral("Btn_ModTCPM_BACnet_SetAccess"))->setText(m_catalogue[entry::Set_Bacnet_Access]);
-    m_buttons.at(QStringLiteral("Btn_BACnet_EDE_File"))->setText(m_catalogue[entry::Bacnet_Ede_File]);
-    m_buttons.at(QStringLiteral("Btn_Data_Map"))->setText(m_catalogue[entry::Data_Map]);
-    m_buttons.at(QStringLiteral("Btn_CreateBin"))->setText(m_catalogue[entry::Update_Device]);
-    m_buttons.at(QStringLiteral("Btn_Compare"))->setText(m_catalogue[entry::Compare_With]);
-    m_buttons.at(QStringLiteral("Btn_AddDevice"))->setText(m_catalogue[entry::Add_Device]);
+    for (const ButtonSpec &spec : Icon_Buttons)
+        m_buttons.at(QString::fromLatin1(spec.name))->setToolTip(m_catalogue[spec.text]);
+    for (const ButtonSpec &spec : Step_Buttons)
+        m_buttons.at(QString::fromLatin1(spec.name))->setText(m_catalogue[spec.text]);
     // The Add Device window is switched here rather than in Change_Language's list, as soon as it
     // exists.
     if (m_addDevice)
